Measuring a block of the synthetic phase spends time on arithmetic whose answer is known beforehand. For every block that passes the significance test, the code visits each cell to find where the valid cells lie. With an elevation model it also adds up six position sums per known height. In a block with no gaps, these figures depend only on the block's width and height. Gap-free blocks should no longer pay for this per-cell work, because large interferograms contain very many blocks. Blocks with gaps must be handled as now, and the frequencies, weights and height planes must not change.

Once a block's peak passes the threshold, `measureBlock` needs `aLagX` and `aLagY`, the distances between the centroids of the valid cells in the two halves along each axis. It gets them by walking over all cells again, testing each against `TCell()`, choosing a half for each axis, and updating four double accumulators through computed indices. For a 64 x 64 block that is 4096 iterations and 16384 additions, just to produce two numbers.

`heightPlane` has the same weakness. For each known cell it builds `aTerms` with nine entries and adds all nine to `aS`. Only the last three, h, x h and y h, depend on the elevation data. The first six are 1, x, y, x squared, x y and y squared, so in a block without unknown heights they depend only on `theWidth` and `theRows`.

For the lags, the block already carries what I need. `aValid` is compared with half the cell count early on, so comparing it with the full count costs nothing. In a full block of width w, split at `aMidX`, the left half's centroid is (aMidX - 1) / 2 and the right half's is (aMidX + w - 1) / 2. Their difference is w / 2 whatever the split, and the same holds for the rows. I therefore start from `0.5 * theWidth` and `0.5 * theRows` and run the counting loop only when `aValid < aCells`.

A full 64 x 64 block shows the equivalence. The present loop adds up the column positions, divides by 2048 cells per half, and gets centroids 15.5 and 47.5, so the lag is 32; the new start value is 0.5 * 64, also 32. For an odd width of 5, the halves hold columns 0 to 1 and 2 to 4, with centroids 0.5 and 3, and the lag is 2.5 both ways. These quotients are half-integers, which double represents exactly, so the full-block lags match bit for bit.

If cell (0, 0) of that 64 x 64 block is no data, `aValid` is 4095 and the loop still runs. The left centroid becomes 31744 / 2047, about 15.508, and the column lag is about 31.992, exactly as today. The return for a half without any valid cell moves inside the same branch. A full block cannot trigger it as long as each side has at least two cells, which should follow from the 8 x 8 minimum block and the half-block rule for partial ones.

For the heights there is no count of known cells yet, so I have to establish completeness first. A `std::find` for a zero flag on each row does that, and the search ends at the first unknown height. It adds a light pass over bytes to full blocks, which should cost much less than the six double additions per cell that it saves. Blocks with gaps pay only for the flags up to the first zero and then follow the full accumulation as before.

When every height is known, the offsets from the centre cancel, so the sums of x, y and x y are 0. The sum of 1 is the cell count. The sum of x squared is the number of rows times w (w squared - 1) / 12, and y squared is its mirror image. I put that expression in a small helper, `squaredOffsets`, because both axes need it. For 4 cells the offsets are -1.5, -0.5, 0.5 and 1.5, whose squares add up to 5, and the helper gives 4 * 15 / 12 = 5. For 64 x 64 cells, `aS[3]` and `aS[5]` are both 1397760.

Exactness matters because `aS` feeds a determinant and then the plane itself. The offsets are whole or half numbers, so their products are multiples of a quarter and the sums stay tiny compared with the 53-bit precision of a double. The running sums are therefore exact today, and the closed forms give the same values. The three height sums are not exact, so I keep them cell by cell in the present order, with the same products.

I considered faster demodulation with sums taken over columns first, or reducing y h to a row total times y. Both would reorder floating-point additions and could move the last bits of the frequencies or of the plane. Skipping work with a known exact answer avoids that question, and it leaves the half-known rule after the loop untouched, since `aS[0]` is filled in either way.

A test should compare a gap-free block with the expected lag of half its side, through the ratio of the two weights for blocks with unequal sides, and include an odd width. For heights, a tilted plane over a full block should return its centre height and slopes, and the same plane with a few unknown cells should return them within rounding. The existing simulated cases with and without heights already push whole images through `pushLine` and `finish`, so they should go on passing without any change to their tolerances. I have no measurements yet, so the gain still has to be timed on a large interferogram.

@@ -69,6 +69,9 @@
 // Maps an FFT bin to a signed frequency index. For size 8, bins 0..3 stay and 4..7 become -4..-1.
 // For size 7, bins 4..6 become -3..-1.
 int32_t signedBin(int32_t theBin, int32_t theSize) { return theBin < (theSize + 1) / 2 ? theBin : theBin - theSize; }
+
+// Sum of the squared distances of theCount cells in a row from their common centre: 4 cells give 5.
+double squaredOffsets(int32_t theCount) { return theCount * (static_cast<double>(theCount) * theCount - 1.0) / 12.0; }
 
 // Weighted least squares min |A x - b| by Householder QR with column
 // pivoting on unit-norm columns; theRows x theCols, row-major. Columns that
@@ -349,7 +352,8 @@
     }
   }
   // More than half the block's cells must hold data; otherwise the block is skipped.
-  if (2 * aValid < static_cast<int64_t>(theRows) * theWidth)
+  const int64_t aCells = static_cast<int64_t>(theRows) * theWidth;
+  if (2 * aValid < aCells)
     return;
   mPlan->execute(aSpectrum);
   double aTotal = 0.0;
@@ -397,26 +401,30 @@
   // Phasors are referenced to the block centre, so the phase of aSum is the phase at that centre.
   const double aXc = 0.5 * (theWidth - 1), aYc = 0.5 * (theRows - 1);
   const int32_t aMidX = theWidth / 2, aMidY = theRows / 2;
-  // Per half, the summed row or column positions of the valid cells and their counts. The halves
-  // split at aMidX and aMidY.
-  double aX[2] = {0, 0}, aY[2] = {0, 0}, aNx[2] = {0, 0}, aNy[2] = {0, 0};
-  for (int32_t i = 0; i < theRows; ++i) {
-    const TCell *aIn = &mCells[static_cast<size_t>(i) * static_cast<size_t>(mPixels) + static_cast<size_t>(theCol)];
-    for (int32_t j = 0; j < theWidth; ++j)
-      if (aIn[j] != TCell()) {
-        const int aHx = j < aMidX ? 0 : 1, aHy = i < aMidY ? 0 : 1;
-        aX[aHx] += j;
-        aNx[aHx] += 1;
-        aY[aHy] += i;
-        aNy[aHy] += 1;
-      }
-  }
-  // Each half needs valid cells, or its centroid and the lag are undefined.
-  if (aNx[0] == 0 || aNx[1] == 0 || aNy[0] == 0 || aNy[1] == 0)
-    return;
-  // For a full 64-wide block with every cell valid, the left centroid is 15.5 and the right is
-  // 47.5, so the lag is 32.
-  const double aLagX = aX[1] / aNx[1] - aX[0] / aNx[0], aLagY = aY[1] / aNy[1] - aY[0] / aNy[0];
+  // With every cell valid the centroids of two halves lie exactly half the side apart: for 64
+  // columns the left one is 15.5 and the right 47.5, so the lag is 32.
+  double aLagX = 0.5 * theWidth, aLagY = 0.5 * theRows;
+  if (aValid < aCells) {
+    // Per half, the summed row or column positions of the valid cells and their counts. The halves
+    // split at aMidX and aMidY.
+    double aX[2] = {0, 0}, aY[2] = {0, 0}, aNx[2] = {0, 0}, aNy[2] = {0, 0};
+    for (int32_t i = 0; i < theRows; ++i) {
+      const TCell *aIn = &mCells[static_cast<size_t>(i) * static_cast<size_t>(mPixels) + static_cast<size_t>(theCol)];
+      for (int32_t j = 0; j < theWidth; ++j)
+        if (aIn[j] != TCell()) {
+          const int aHx = j < aMidX ? 0 : 1, aHy = i < aMidY ? 0 : 1;
+          aX[aHx] += j;
+          aNx[aHx] += 1;
+          aY[aHy] += i;
+          aNy[aHy] += 1;
+        }
+    }
+    // Each half needs valid cells, or its centroid and the lag are undefined.
+    if (aNx[0] == 0 || aNx[1] == 0 || aNy[0] == 0 || aNy[1] == 0)
+      return;
+    aLagX = aX[1] / aNx[1] - aX[0] / aNx[0];
+    aLagY = aY[1] / aNy[1] - aY[0] / aNy[0];
+  }
   std::complex<double> aSum;
   // Each pass demodulates with the current frequencies. The phase left between two halves, divided
   // by 2 pi times their lag, is the remaining frequency error.
@@ -475,14 +483,31 @@
   const double aXc = 0.5 * (theWidth - 1), aYc = 0.5 * (theRows - 1);
   // Sums of 1, x, y, xx, xy, yy, h, xh, yh over the known cells.
   double aS[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bool aFull = true;
+  for (int32_t i = 0; i < theRows && aFull; ++i) {
+    const uint8_t *aFlags = &mKnown[static_cast<size_t>(i) * static_cast<size_t>(mPixels) + static_cast<size_t>(theCol)];
+    aFull = std::find(aFlags, aFlags + theWidth, uint8_t{0}) == aFlags + theWidth;
+  }
+  // With every height known the sums of x, y and xy cancel to 0 and the other position sums follow
+  // from the block's sides, exactly; the loop then adds up the height terms only.
+  if (aFull) {
+    aS[0] = static_cast<double>(theRows) * theWidth;
+    aS[3] = theRows * squaredOffsets(theWidth);
+    aS[5] = theWidth * squaredOffsets(theRows);
+  }
   for (int32_t i = 0; i < theRows; ++i) {
     const size_t aRow = static_cast<size_t>(i) * static_cast<size_t>(mPixels) + static_cast<size_t>(theCol);
     for (int32_t j = 0; j < theWidth; ++j) {
       if (mKnown[aRow + static_cast<size_t>(j)] == 0)
         continue;
       const double x = j - aXc, y = i - aYc, h = mHeightCells[aRow + static_cast<size_t>(j)];
-      const double aTerms[9] = {1, x, y, x * x, x * y, y * y, h, x * h, y * h};
-      for (int k = 0; k < 9; ++k)
+      aS[6] += h;
+      aS[7] += x * h;
+      aS[8] += y * h;
+      if (aFull)
+        continue;
+      const double aTerms[6] = {1, x, y, x * x, x * y, y * y};
+      for (int k = 0; k < 6; ++k)
         aS[k] += aTerms[k];
     }
   }
